The truncation check for TIFF ignores BigTIFF, the variant with 64-bit counts and offsets. Such a file counts as having no known signature, so one whose strips or tiles are cut off passes as whole, although large images are the likeliest to be saved this way and to arrive incomplete. Check BigTIFF files in both byte orders as classic ones are checked, and report one that ends too early as truncated. A BigTIFF header that declares an offset size other than 8 bytes, or a directory with an impossible entry count, should be reported as damaged. Results for classic TIFF must stay as they are.

`checkTiff` reads the first 8 bytes and compares them with two signatures, "MM\x00\x2a" and "II\x2a\x00". BigTIFF has the same byte order marks, but the number after them is 43 (0x2b) instead of 42 (0x2a). Neither comparison matches, and the function returns at once. For the caller, that return looks the same as a file that has been checked and found whole.

Take a little-endian BigTIFF file of 2000 bytes, with its directory at 16 and one strip at offset 1000 whose byte count is 5000. The strip needs 6000 bytes of file, so most of it is missing. Under the present lines `head` starts with 49 49 2B 00, both comparisons fail, and nothing is thrown. It should throw the same truncation error as a classic file with the same defect.

Adding the two signatures alone would be wrong, because the field widths differ as well. A classic header is 8 bytes with the directory offset at byte 4, while a BigTIFF header is 16 bytes with the offset size at byte 4 and the directory offset at byte 8. The directory's entry count grows from 2 to 8 bytes. An entry grows from 12 to 20 bytes, because its value count and its value field each take 8 bytes instead of 4.

Most of these differences follow from one number, the width of a count or offset, which I call `wordSize`: 4 or 8. The header is two words long and the directory offset is its second word. An entry is 4 bytes plus two words, and its value field starts at 4 plus one word. With `wordSize` passed to `EntryValues`, one code path serves both variants. A separate BigTIFF function would repeat the directory walk and the choice between inline and remote values, and the two copies could drift apart. Only the size of the entry count does not follow from the word, so it gets its own `countSize` of 2 or 8.

`FileFields` offers 16-bit and 32-bit reads but no 64-bit one. I build the wide read in this file from two 32-bit reads, in a small helper, `wordAt`, that takes the width and the byte order. In a big-endian file the first half is the high one, in a little-endian file the second. The result is a `qint64`, because `FileFields::holds` takes signed offsets and counts. A stored value of 2^63 or more therefore comes out negative, and `holds` already refuses negative arguments, so an absurd strip offset is treated like any offset past the end. The directory offset goes to `FileFields::at` instead, and I do not want to rely on what that does with a negative position, so a negative directory offset yields an empty count field and the truncation error.

The value types need one addition. BigTIFF can store strip offsets as LONG8, type 16, with 8 bytes a value, so `m_width` must be able to be 8 and `next()` must return more than a `quint32`. The offsets and byte counts may have different types in one file, which works because each `EntryValues` determines its own width. I accept type 16 only when `wordSize` is 8. In a classic file that type gives width 0 and count 0 today, so accepting it there would change the result for a file that now passes.

The rule for inline values generalises directly. The present test `bytes <= 4` becomes `bytes <= wordSize`, and the slice `entry.mid(8, 4)` becomes `entry.mid(4 + wordSize, wordSize)`, which is the same slice for a classic file. In BigTIFF one LONG8, two LONGs or four SHORTs then sit in the entry itself. Two LONGs in a classic file still need 8 bytes against a limit of 4 and are still found through the offset.

Wider counts bring an overflow that the present code cannot have. A 32-bit count times 4 always fits in `qint64`, but a 64-bit count times 8 may not. A LONG8 count of 2^61 + 1 would typically wrap to 8 bytes, and the list would be taken for an inline one. So I refuse a count that is negative or larger than the file size before multiplying. Every value takes at least 2 bytes, so such a list cannot fit anyway. For a classic file this changes no result: a count above the file size already makes `holds` fail and throws the same truncation error.

The entry count of the directory needs a limit too, because `count * entrySize` is read into memory in one call. A classic count has 16 bits and asks for less than 800 KB at most. A BigTIFF count has 64 bits, and a corrupt one could ask for most of a very large file. Tags are 16-bit numbers and a directory lists each tag once, so no sound directory has more than 65536 entries. A count beyond that is not a sign of missing data, so I report it as damaged rather than truncated. A classic count can never reach this limit.

The BigTIFF header also states its own offset size, and the format allows only 8 there. With any other value I would be guessing where the fields lie, so I throw `damaged` with a detail that gives the declared size. That test comes after the header length test, so a file that ends inside its 16-byte header is called truncated. `FormatLayouts.h` already says that the checks throw when a layout is broken, so this stays within what callers are told to expect.

With these changes the 2000-byte example goes the whole way. `wordSize` is 8, the directory offset read at byte 8 is 16, and the count is 2. The two entries take 40 bytes from position 24. The strip offset 1000 is an inline LONG8, and the byte count 5000 can be an inline LONG. `holds(1000, 5000)` compares 5000 with the remaining 1000 bytes and returns false, so the file is reported as truncated. The same file with all 6000 bytes passes.

Tests should cover that pair in both byte orders, because swapping the two halves of the 64-bit read is the easiest mistake to make here. They should also cover a list stored outside the entry, a file cut inside the header, an offset size of 4, and the 2^61 + 1 count. Classic files with two inline SHORTs and with two LONGs should show that nothing has moved for them. Whether the installed Qt plug-in decodes BigTIFF still has to be checked, but a cut file is worth reporting either way.

@@ -3,7 +3,7 @@
  * the first directory, picks out the entries that list the offsets and byte counts of strips or
  * tiles, and walks both lists in step, testing each range against the file. Files without a known
  * signature or without both lists pass unchecked, while a header, directory or list that does not
- * fit throws.
+ * fit throws. Classic TIFF and BigTIFF are both known.
  */
 #include "FormatLayouts.h"
 
@@ -15,24 +15,42 @@
 
 namespace {
 
-// The SHORT or LONG values of a directory entry, in the file's byte order; other types list none.
+// A number of 4 or 8 bytes, the widths of counts and offsets in classic TIFF and in BigTIFF. One
+// of 2^63 or more comes out negative, which FileFields::holds() refuses like one past the end.
+qint64 wordAt(const QByteArray& bytes, int at, int width, bool bigEndian)
+{
+    const auto field32 = bigEndian ? FileFields::be32 : FileFields::le32;
+    if (width == 4)
+        return field32(bytes, at);
+    const quint64 first = field32(bytes, at);
+    const quint64 second = field32(bytes, at + 4);
+    return qint64(bigEndian ? (first << 32) | second : (second << 32) | first);
+}
+
+// The SHORT, LONG or, in BigTIFF, LONG8 values of a directory entry, in the file's byte order;
+// other types list none.
 class EntryValues
 {
 public:
-    EntryValues(const FileFields& file, const QString& path, const QByteArray& entry, bool bigEndian)
+    EntryValues(const FileFields& file, const QString& path, const QByteArray& entry, int wordSize,
+                bool bigEndian)
         : m_bigEndian(bigEndian), m_in(file, 0)
     {
-        // An entry holds the tag at byte 0, the type at 2, the value count at 4, and at 8 either
-        // the values or their offset. A type other than 3 or 4 gets width 0 and so count 0.
+        // An entry holds the tag at byte 0, the type at 2, the value count in a word at 4, and in
+        // the word after it either the values or their offset. Other types get width and count 0.
         const quint32 type = field16(entry, 2);
-        m_width = type == 3 ? 2 : type == 4 ? 4 : 0;
-        m_count = m_width ? field32(entry, 4) : 0;
+        m_width = type == 3 ? 2 : type == 4 ? 4 : type == 16 && wordSize == 8 ? 8 : 0;
+        m_count = m_width ? wordAt(entry, 4, wordSize, bigEndian) : 0;
+        // Tested before the multiplication, which a 64-bit count could overflow.
+        if (m_count < 0 || m_count > file.size())
+            throw ImageDataErrors::truncated(path);
         const qint64 bytes = m_count * m_width;
-        // Values of up to 4 bytes sit in the entry itself: two SHORTs fit, two LONGs are found
-        // through the offset.
-        if (bytes <= 4)
-            m_inline = entry.mid(8, 4);
-        else if (!file.holds(field32(entry, 8), bytes) || !m_in.skip(field32(entry, 8)))
+        const qint64 offset = wordAt(entry, 4 + wordSize, wordSize, bigEndian);
+        // Values that fit in one word sit in the entry itself: in classic TIFF two SHORTs fit,
+        // two LONGs are found through the offset.
+        if (bytes <= wordSize)
+            m_inline = entry.mid(4 + wordSize, wordSize);
+        else if (!file.holds(offset, bytes) || !m_in.skip(offset))
             throw ImageDataErrors::truncated(path);
     }
 
@@ -40,7 +58,7 @@
     // Takes the next value from the front of the inline bytes or from the stream. The caller must
     // not ask more than count() times: spent inline bytes would send it on to the stream, which
     // was never positioned for them.
-    quint32 next()
+    qint64 next()
     {
         QByteArray value;
         if (!m_inline.isEmpty()) {
@@ -50,17 +68,13 @@
             for (int i = 0; i < m_width; ++i)
                 value.append(char(m_in.next()));
         }
-        return m_width == 2 ? field16(value, 0) : field32(value, 0);
+        return m_width == 2 ? field16(value, 0) : wordAt(value, 0, m_width, m_bigEndian);
     }
 
 private:
     quint32 field16(const QByteArray& bytes, int at) const
     {
         return m_bigEndian ? FileFields::be16(bytes, at) : FileFields::le16(bytes, at);
-    }
-    quint32 field32(const QByteArray& bytes, int at) const
-    {
-        return m_bigEndian ? FileFields::be32(bytes, at) : FileFields::le32(bytes, at);
     }
 
     bool m_bigEndian;
@@ -74,29 +88,41 @@
 
 void checkTiff(const FileFields& file, const QString& path)
 {
-    const QByteArray head = file.at(0, 8);
+    const QByteArray head = file.at(0, 16);
     // QByteArrayLiteral keeps the zero byte of the signature, where a plain C string would end.
-    const bool bigEndian = head.startsWith(QByteArrayLiteral("MM\x00\x2a"));
-    if (!bigEndian && !head.startsWith(QByteArrayLiteral("II\x2a\x00")))
+    const bool bigTiff = head.startsWith(QByteArrayLiteral("MM\x00\x2b"))
+        || head.startsWith(QByteArrayLiteral("II\x2b\x00"));
+    if (!bigTiff && !head.startsWith(QByteArrayLiteral("MM\x00\x2a"))
+        && !head.startsWith(QByteArrayLiteral("II\x2a\x00")))
         return;
-    if (head.size() < 8)
+    const bool bigEndian = head.startsWith('M');
+    // The width of counts and offsets; the header is two such words long.
+    const int wordSize = bigTiff ? 8 : 4;
+    if (head.size() < 2 * wordSize)
         throw ImageDataErrors::truncated(path);
     const auto field16 = [&](const QByteArray& bytes, int at) {
         return bigEndian ? FileFields::be16(bytes, at) : FileFields::le16(bytes, at);
     };
-    // Held in 64 bits, so that adding 2 to an offset near the 32-bit limit does not wrap.
-    const qint64 directory = bigEndian ? FileFields::be32(head, 4) : FileFields::le32(head, 4);
-    const QByteArray countField = file.at(directory, 2);
-    if (countField.size() < 2)
+    if (bigTiff && field16(head, 4) != 8)
+        throw ImageDataErrors::damaged(
+            path, QStringLiteral("the header declares offsets of %1 bytes").arg(field16(head, 4)));
+    const qint64 directory = wordAt(head, wordSize, wordSize, bigEndian);
+    const int countSize = bigTiff ? 8 : 2;
+    const QByteArray countField = directory < 0 ? QByteArray() : file.at(directory, countSize);
+    if (countField.size() < countSize)
         throw ImageDataErrors::truncated(path);
-    const qint64 count = field16(countField, 0);
-    const QByteArray entries = file.at(directory + 2, count * 12);
-    if (entries.size() < count * 12)
+    const qint64 count = bigTiff ? wordAt(countField, 0, 8, bigEndian) : field16(countField, 0);
+    // Tags have 16 bits and are listed once each, so no sound directory has more entries.
+    if (count < 0 || count > 0x10000)
+        throw ImageDataErrors::damaged(path);
+    const int entrySize = 4 + 2 * wordSize;
+    const QByteArray entries = file.at(directory + countSize, count * entrySize);
+    if (entries.size() < count * entrySize)
         throw ImageDataErrors::truncated(path);
     QByteArray offsets;
     QByteArray lengths;
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray entry = entries.mid(i * 12, 12);
+        const QByteArray entry = entries.mid(i * entrySize, entrySize);
         const quint32 tag = field16(entry, 0);
         if (tag == 273 || tag == 324)  // strip or tile offsets
             offsets = entry;
@@ -105,8 +131,8 @@
     }
     if (offsets.isEmpty() || lengths.isEmpty())
         return;
-    EntryValues starts(file, path, offsets, bigEndian);
-    EntryValues sizes(file, path, lengths, bigEndian);
+    EntryValues starts(file, path, offsets, wordSize, bigEndian);
+    EntryValues sizes(file, path, lengths, wordSize, bigEndian);
     // Stops at the shorter list, so neither is read past its end when their counts differ.
     for (qint64 i = qMin(starts.count(), sizes.count()); i > 0; --i) {
         const qint64 start = starts.next();
